The checks on the hero's places, button presses, moves and clock hours each loop over a whole table inside one test. One wrong row fails the entire test, the row cannot be run alone, cells in failed comparisons print as raw bytes, and the score check for falls names no row. Make each hero place, press, catching move and clock hour a test case of its own, named after its row and readable on failure. Do the same for the crow-test moves, listing only those that can tell a test before the move from one after. Keep every existing check.

Five tests here follow one pattern: a single TEST body loops over a table, builds a fresh `Game` for each row, and streams a description of the row into most of its expectations. The rows do not depend on each other, because every iteration constructs its own `Game`. To gtest, however, the whole table is one test with one result. If one press at one place goes wrong, the report says that the test for every press at every place has failed, and the reader has to dig the row out of the message text.

The greater cost comes when I want to debug that row. `--gtest_filter` works on test names, and the rows have none, so the only way to reach one place and one button is a conditional breakpoint or a temporary change to the loop. For a file whose purpose is to check tables row by row, that is the wrong unit of failure.

The hand-written messages are also uneven. The fall test describes its row on the `FallStarted` expectation but not on the score expectation right after it. If a fall scored a point, gtest would report 1 against 0 and say nothing about the move. Nothing forces the next expectation someone writes to carry the description, so this gap can easily come back.

The cells have a similar problem. `Cell` has equality but no printer, so gtest falls back to dumping the object's bytes when `EXPECT_EQ(g.Hero(), to)` fails. The press test makes up for this by streaming where the press leads, while the two hero checks in the crow test do not show where the hero ended up. A `PrintTo` overload beside `Where` fixes this for all such comparisons, and it can reuse `Where` so that the format stays in one place.

gtest already has a tool for this, value-parameterised tests, so I use `TEST_P` with one small fixture class per table. I considered keeping the loops and adding `SCOPED_TRACE` at the top of each iteration. That would repair the missing descriptions with very few lines, but the rows would still share one result and still could not be filtered, which is the main complaint. Typed helper functions called from the loops have the same limit.

The expected values must not change in this work. The comparisons against the move table, the catching cell and the hour arithmetic stay as they are, and only what surrounds them differs. Once each case carries its row, the streamed `what` strings become redundant, because gtest prints the parameter of a failing case. I keep only the short texts that tell apart two checks within one case, such as the crow ahead and the crow here.

For presses I need a parameter that holds a place and a button. `testing::Combine` would give a tuple, but it would print the button as a bare enum value. A small `HeroPress` struct with its own `PrintTo` reads better, and its field names `from` and `button` match those of `MoveRow`. One name template can therefore serve both types. For a jump at column 2, row 3, the present message text is "jump at (2, 3)". The new case prints that same text as its parameter and is named `jump_at_2_3`.

The two texts differ because gtest accepts only letters, digits and underscores in a parameter name, so the parentheses, comma and spaces of `Where` cannot be used there. `CellName` supplies the plain form. Names must also be unique within an instantiation. For the press list this follows from pairing each place with each button once. For the move table it holds as long as no place and button pair is listed twice, and gtest would stop at start-up if one were, which is a useful check on the table in itself.

I do not split the test of the catching cells all the way down. Making every pair of hero place and crow cell a case would multiply the number of cases without helping much, since the interesting unit is the place and its one catching cell. The case is therefore the hero place, and the loop over `kPath` stays inside it. That loop contains only EXPECT checks, so one wrong crow cell does not hide the others, and the messages still name both cells.

The crow test for moves needs the most care. At present, when `at_end` holds a cell and equals `at_start`, the loop executes `continue`, which skips the second half of the body as well as the first. When neither end has a catching cell, both `if` blocks are skipped and the row checks nothing. Converted literally, those rows would become green cases with no expectation in them, and a name in the report would suggest coverage that does not exist.

So I choose the rows before instantiating: only moves whose two ends differ in `CatchingCell` become cases. Take a row whose `from` and `to` are the same place within a crow's reach. Today it builds a `Game`, places the crow and then continues without checking; with the selection it does not appear at all. A row with a catching cell at only one end still runs the half that applies to it, as it does now.

The selection also makes `after_hit` pointless. It requires `at_end == at_start`, and in the present code that can never be true once control reaches it, because the `continue` has already dealt with that case. The expectation for a crow at the start therefore reduces to `row.test == Crow::kBefore`, which is the same value for every row that runs. I leave `before_hit` alone, since it reads the scene after the press and is not decided by the selection alone.

The clock table is the simplest. `testing::Range(0, 24)` covers the hours of the present loop, and because it starts at 0, gtest's default index names are the hours themselves, so no name function is needed. Hour 0 still expects 12, which means digit 1 in the first place, digit 2 in the second and the AM mark. Hour 13 still expects a blank first place, reported as -1, then 1 and the PM mark. What changes is that a fault at midnight fails case 0 and leaves case 13 green.

The visible consequence is that the names of these tests change. Anything that selects them by their old full name, for example a filter in a build script, would have to follow, and that is worth checking. I keep `RuleRows` at the start of each fixture name, so a filter such as `*RuleRows*` still matches these cases. The one new include is `<ostream>` for the printers. No new test of behaviour is needed, because these cases are the tests; the things to confirm are that the listed names read well and that every case contains at least one check.

@@ -2,11 +2,13 @@
 // cell a crow catches the hero from, the crow path, the hero's moves and their
 // crow tests, the coconut bonus and the clock's digits. The expected values
 // are written out here from the rules as a player would read them, not taken
-// from the engine's tables.
+// from the engine's tables. Each place of the hero, each press, each move and
+// each hour of the clock is a test case of its own, named after its row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,24 +134,38 @@
   return Text("(", c.col, ", ", c.row, ")");
 }
 
+// What gtest prints for a cell in a failed comparison or as a case's row.
+void PrintTo(const Cell& c, std::ostream* out) {
+  *out << Where(c);
+}
+
+// A cell within a test case's name: letters, digits and underscores only.
+std::string CellName(Cell c) {
+  return Text(c.col, "_", c.row);
+}
+
 // --- the cell that catches the hero ---
 
-TEST(RuleRows, EachCrowCellCatchesTheHeroOnlyFromItsSide) {
-  for (Cell hero : Positions()) {
-    for (const PathCell& crow : kPath) {
-      Game g;
-      g.PlaceHero(hero);
-      g.Crow(crow.cell);
-      const bool expected = CatchingCell(hero) == crow.cell;
-      EXPECT_EQ(g.probe.CheckCollisions(), expected)
-          << "hero " << Where(hero) << ", crow " << Where(crow.cell);
-      // The crow tick finds the same catch first, before any crow moves.
-      g.probe.RunTimer(TimerId::Timer_Game);
-      EXPECT_EQ(g.MissStarted(), expected)
-          << "hero " << Where(hero) << ", crow " << Where(crow.cell);
-    }
-  }
-}
+class RuleRowsHeroPlace : public ::testing::TestWithParam<Cell> {};
+
+TEST_P(RuleRowsHeroPlace, EachCrowCellCatchesTheHeroOnlyFromItsSide) {
+  const Cell hero = GetParam();
+  for (const PathCell& crow : kPath) {
+    Game g;
+    g.PlaceHero(hero);
+    g.Crow(crow.cell);
+    const bool expected = CatchingCell(hero) == crow.cell;
+    EXPECT_EQ(g.probe.CheckCollisions(), expected)
+        << "hero " << Where(hero) << ", crow " << Where(crow.cell);
+    // The crow tick finds the same catch first, before any crow moves.
+    g.probe.RunTimer(TimerId::Timer_Game);
+    EXPECT_EQ(g.MissStarted(), expected)
+        << "hero " << Where(hero) << ", crow " << Where(crow.cell);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RuleRowsHeroPlace, ::testing::ValuesIn(Positions()),
+                         [](const auto& info) { return CellName(info.param); });
 
 TEST(RuleRows, AtTheStartACrowPassingUnderTheHangingOneCatchesNobody) {
   Game g;
@@ -295,6 +311,35 @@
   return nullptr;
 }
 
+// One hero button pressed at one place.
+struct HeroPress {
+  Cell from;
+  Control button;
+};
+
+// Every hero button at every place of the hero.
+std::vector<HeroPress> HeroPresses() {
+  std::vector<HeroPress> all;
+  for (Cell from : Positions()) {
+    for (Control button : kHeroButtons) all.push_back({from, button});
+  }
+  return all;
+}
+
+// What gtest prints for a case's press or move: "jump at (2, 3)".
+void PrintTo(const HeroPress& press, std::ostream* out) {
+  *out << InfoOf(press.button).name << " at " << Where(press.from);
+}
+void PrintTo(const MoveRow& row, std::ostream* out) {
+  PrintTo(HeroPress{row.from, row.button}, out);
+}
+
+// The name of a case about a press or a move: "jump_at_2_3".
+template <typename Row>
+std::string PressName(const ::testing::TestParamInfo<Row>& info) {
+  return Text(InfoOf(info.param.button).name, "_at_", CellName(info.param.from));
+}
+
 // A game with the hero at `from`, every umbrella and balloon in his reach there.
 Game& Ready(Game& g, Cell from) {
   g.PlaceHero(from);
@@ -305,73 +350,96 @@
   return g;
 }
 
-TEST(RuleRows, EveryPressAtEveryPlaceDoesWhatTheMoveTableSays) {
-  for (Cell from : Positions()) {
-    for (Control button : kHeroButtons) {
-      Game g;
-      Ready(g, from);
-      g.f.unit.Press(button);
-      const std::string what = Text(InfoOf(button).name, " at ", Where(from));
-      EXPECT_TRUE(g.f.unit.vars().hero_move_lock) << what;
-      const MoveRow* row = MoveOf(from, button);
-      const Outcome outcome = row ? row->outcome : Outcome::kStay;
-      const Cell to = row ? row->to : from;
-      EXPECT_EQ(g.Hero(), to) << what << " leads to " << Where(g.Hero());
-      EXPECT_TRUE(g.f.unit.scene().Visible(tiko_seg[to.col][to.row])) << what;
-      EXPECT_EQ(g.f.unit.vars().score, outcome == Outcome::kCatch ? 1 : 0) << what;
-      EXPECT_EQ(g.Running(TimerId::Timer_Tiko_1_1_Hand), outcome == Outcome::kKnock) << what;
-      EXPECT_EQ(g.Running(TimerId::Timer_Tiko_Jump), outcome == Outcome::kJumpToKey) << what;
-      EXPECT_EQ(g.Running(TimerId::Timer_Tiko_6_Hand), outcome == Outcome::kReachLock) << what;
-      EXPECT_FALSE(g.MissStarted() || g.FallStarted()) << what;
-    }
-  }
-}
+class RuleRowsPress : public ::testing::TestWithParam<HeroPress> {};
+
+TEST_P(RuleRowsPress, DoesWhatTheMoveTableSays) {
+  const auto [from, button] = GetParam();
+  Game g;
+  Ready(g, from);
+  g.f.unit.Press(button);
+  EXPECT_TRUE(g.f.unit.vars().hero_move_lock);
+  const MoveRow* row = MoveOf(from, button);
+  const Outcome outcome = row ? row->outcome : Outcome::kStay;
+  const Cell to = row ? row->to : from;
+  EXPECT_EQ(g.Hero(), to);
+  EXPECT_TRUE(g.f.unit.scene().Visible(tiko_seg[to.col][to.row])) << "no hero at " << Where(to);
+  EXPECT_EQ(g.f.unit.vars().score, outcome == Outcome::kCatch ? 1 : 0);
+  EXPECT_EQ(g.Running(TimerId::Timer_Tiko_1_1_Hand), outcome == Outcome::kKnock);
+  EXPECT_EQ(g.Running(TimerId::Timer_Tiko_Jump), outcome == Outcome::kJumpToKey);
+  EXPECT_EQ(g.Running(TimerId::Timer_Tiko_6_Hand), outcome == Outcome::kReachLock);
+  EXPECT_FALSE(g.MissStarted() || g.FallStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RuleRowsPress, ::testing::ValuesIn(HeroPresses()),
+                         PressName<HeroPress>);
 
 // The moves onto an umbrella or a balloon with nothing to land on are falls.
-TEST(RuleRows, EveryCatchingMoveWithNothingThereIsAFall) {
+class RuleRowsCatchingMove : public ::testing::TestWithParam<MoveRow> {};
+
+TEST_P(RuleRowsCatchingMove, WithNothingThereIsAFall) {
+  const MoveRow& row = GetParam();
+  Game g;
+  g.PlaceHero(row.from);
+  g.f.unit.Press(row.button);
+  EXPECT_TRUE(g.FallStarted());
+  EXPECT_EQ(g.f.unit.vars().score, 0);
+}
+
+std::vector<MoveRow> CatchingMoves() {
+  std::vector<MoveRow> rows;
   for (const MoveRow& row : Moves()) {
-    if (row.outcome != Outcome::kCatch) continue;
-    Game g;
-    g.PlaceHero(row.from);
-    g.f.unit.Press(row.button);
-    EXPECT_TRUE(g.FallStarted()) << InfoOf(row.button).name << " at " << Where(row.from);
-    EXPECT_EQ(g.f.unit.vars().score, 0);
-  }
-}
+    if (row.outcome == Outcome::kCatch) rows.push_back(row);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RuleRowsCatchingMove, ::testing::ValuesIn(CatchingMoves()),
+                         PressName<MoveRow>);
 
 // A crow at the cell that catches the hero: a test after the move catches him
 // where he arrives, a test before keeps him where he was; a move without a
 // test walks past.
-TEST(RuleRows, EveryMoveTestsForCrowsWhereTheTableSays) {
+class RuleRowsCrowTestMove : public ::testing::TestWithParam<MoveRow> {};
+
+TEST_P(RuleRowsCrowTestMove, TestsForCrowsWhereTheTableSays) {
+  const MoveRow& row = GetParam();
+  const std::optional<Cell> at_start = CatchingCell(row.from);
+  const std::optional<Cell> at_end = CatchingCell(row.to);
+  if (at_end) {
+    Game g;
+    Ready(g, row.from);
+    g.Crow(*at_end);
+    g.f.unit.Press(row.button);
+    const bool before_hit = row.test == Crow::kBefore && at_start && g.CrowAt(*at_start);
+    EXPECT_EQ(g.MissStarted(), row.test == Crow::kAfter || before_hit) << "crow ahead";
+    if (row.test == Crow::kAfter) {
+      EXPECT_EQ(g.Hero(), row.to) << "crow ahead";
+    }
+  }
+  if (at_start) {
+    Game g;
+    Ready(g, row.from);
+    g.Crow(*at_start);
+    g.f.unit.Press(row.button);
+    EXPECT_EQ(g.MissStarted(), row.test == Crow::kBefore) << "crow here";
+    if (row.test == Crow::kBefore) {
+      EXPECT_EQ(g.Hero(), row.from) << "crow here: the hero stays";
+    }
+  }
+}
+
+// The moves whose two ends differ in the cell that catches the hero; the
+// others cannot tell a test before the move from one after it.
+std::vector<MoveRow> CrowTestMoves() {
+  std::vector<MoveRow> rows;
   for (const MoveRow& row : Moves()) {
-    const std::string what = Text(InfoOf(row.button).name, " at ", Where(row.from));
-    const std::optional<Cell> at_start = CatchingCell(row.from);
-    const std::optional<Cell> at_end = CatchingCell(row.to);
-    if (at_end) {
-      Game g;
-      Ready(g, row.from);
-      g.Crow(*at_end);
-      if (at_start == at_end) continue;  // the same cell: the test cannot tell before from after
-      g.f.unit.Press(row.button);
-      const bool before_hit = row.test == Crow::kBefore && at_start && g.CrowAt(*at_start);
-      EXPECT_EQ(g.MissStarted(), row.test == Crow::kAfter || before_hit) << what << ", crow ahead";
-      if (row.test == Crow::kAfter) {
-        EXPECT_EQ(g.Hero(), row.to) << what;
-      }
-    }
-    if (at_start) {
-      Game g;
-      Ready(g, row.from);
-      g.Crow(*at_start);
-      g.f.unit.Press(row.button);
-      const bool after_hit = row.test == Crow::kAfter && at_end == at_start;
-      EXPECT_EQ(g.MissStarted(), row.test == Crow::kBefore || after_hit) << what << ", crow here";
-      if (row.test == Crow::kBefore) {
-        EXPECT_EQ(g.Hero(), row.from) << what << " stays";
-      }
-    }
-  }
-}
+    if (CatchingCell(row.from) != CatchingCell(row.to)) rows.push_back(row);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RuleRowsCrowTestMove, ::testing::ValuesIn(CrowTestMoves()),
+                         PressName<MoveRow>);
 
 // --- the coconut bonus ---
 
@@ -453,22 +521,26 @@
 
 // --- the clock ---
 
-TEST(RuleRows, TheClockShowsEveryHourOnTwelveHoursWithItsHalfOfTheDay) {
-  for (int hour = 0; hour < 24; ++hour) {
-    Game g;
-    g.f.clock.time = TimeOfDay{hour, 7};
-    g.probe.vars().mode = Mode::kClock;
-    g.probe.RunTimer(TimerId::Timer_Clock);
-    const int shown = hour % 12 == 0 ? 12 : hour % 12;
-    const Scene& s = g.f.unit.scene();
-    EXPECT_EQ(s.DigitOf(seg::panel_digit_seg[1]), shown >= 10 ? 1 : -1) << hour;
-    EXPECT_EQ(s.DigitOf(seg::panel_digit_seg[2]), shown % 10) << hour;
-    EXPECT_EQ(s.DigitOf(seg::panel_digit_seg[3]), 0) << hour;
-    EXPECT_EQ(s.DigitOf(seg::panel_digit_seg[4]), 7) << hour;
-    EXPECT_EQ(s.Visible(im_panel_time_pm), hour >= 12) << hour;
-    EXPECT_EQ(s.Visible(im_panel_time_am), hour < 12) << hour;
-  }
-}
+class RuleRowsClockHour : public ::testing::TestWithParam<int> {};
+
+TEST_P(RuleRowsClockHour, ShowsOnTwelveHoursWithItsHalfOfTheDay) {
+  const int hour = GetParam();
+  Game g;
+  g.f.clock.time = TimeOfDay{hour, 7};
+  g.probe.vars().mode = Mode::kClock;
+  g.probe.RunTimer(TimerId::Timer_Clock);
+  const int shown = hour % 12 == 0 ? 12 : hour % 12;
+  const Scene& s = g.f.unit.scene();
+  EXPECT_EQ(s.DigitOf(seg::panel_digit_seg[1]), shown >= 10 ? 1 : -1);
+  EXPECT_EQ(s.DigitOf(seg::panel_digit_seg[2]), shown % 10);
+  EXPECT_EQ(s.DigitOf(seg::panel_digit_seg[3]), 0);
+  EXPECT_EQ(s.DigitOf(seg::panel_digit_seg[4]), 7);
+  EXPECT_EQ(s.Visible(im_panel_time_pm), hour >= 12);
+  EXPECT_EQ(s.Visible(im_panel_time_am), hour < 12);
+}
+
+// From 0 on, the index gtest names a case by is the hour itself.
+INSTANTIATE_TEST_SUITE_P(Rows, RuleRowsClockHour, ::testing::Range(0, 24));
 
 }  // namespace
 }  // namespace tiko::test
